The longest-run searches and the repeat-free copy only work properly for ARGB32 surfaces. In an RGB24 surface the top byte of each pixel is unused and may hold anything. Two rows or columns that look the same can therefore be treated as different, and the copy comes back as ARGB32 with that byte acting as alpha.

Please support RGB24 surfaces as well. Equality should depend on colour alone, and the copy of an RGB24 surface should itself be RGB24, so that opaque pictures shrink correctly and stay opaque. Results for ARGB32 surfaces must stay as they are.

The row search compares two neighbouring rows with memcmp over width times four bytes, and the column search compares row[x] with row[x + 1] as whole 32-bit values. Both tests are exact for ARGB32, where each of the 32 bits carries meaning. Cairo's RGB24 format also stores a pixel in 32 bits, but it defines only the lower 24 and leaves the top byte unused. Nothing in either search asks for the format, so an RGB24 surface is read as if that byte mattered.

Take an RGB24 surface two pixels wide and one high, holding 0x00102030 and 0xff102030. Both pixels show the same colour. Today the column test finds the two values unequal, so the result is at 0, extra 0, and no column is dropped. Once the top byte is ignored, the two values differ by 0xff000000, which masks to zero under 0x00ffffff, and the result becomes at 0, extra 1. The same two pixels stacked in a one-pixel-wide surface show the same fault in the row search, because memcmp sees the differing byte.

The copy has a related problem. WithoutRepeats always creates its surface as CAIRO_FORMAT_ARGB32, so the unused byte of an RGB24 source turns into alpha. A pixel 0x00102030, opaque in the source, then reads as alpha 0 with non-zero colour, which is not even a valid premultiplied value. The copy therefore has to be created as RGB24 when the source is RGB24. Correcting only the comparisons would find the right runs and still return a picture that may draw as transparent.

I considered converting an RGB24 source to ARGB32 before searching. That needs a temporary surface in each of the three functions and also changes the format of the picture the caller gets back. A mask is smaller: UsedBits returns the bits that count for a surface, and SamePixel compares two pixels under that mask. Both formats use four bytes per pixel, so Row and its pointer type serve RGB24 without any change.

For ARGB32 I want to keep memcmp, since it is a fast and exact test when all bits count. SameRow therefore uses it when the mask is kAllBits, and falls back to std::equal with SamePixel otherwise. The column search needs no such split, because it already visits pixels one at a time and the mask adds only an exclusive-or and an and. With kAllBits that expression is zero exactly when the two values are equal, so ARGB32 column results do not move.

I do not want to pass the source format straight to cairo_image_surface_create. A format with smaller pixels, such as A8, would then get a smaller buffer, while this code works in 32-bit pixels. FormatOf therefore answers RGB24 for RGB24 and ARGB32 for everything else, which leaves the kind of surface created for other formats as it is now. Supporting those formats would need a pixel size throughout, and that is a separate piece of work.

Image.cpp passes the same surface_ to both searches and to WithoutRepeats, then builds a new Image from the result. The signatures stay the same, so that call compiles as before, and an ARGB32 image gets what it gets today. The difference a caller can notice is that an RGB24 source now yields an RGB24 copy and possibly longer runs. Whether any code behind Image assumes ARGB32 pixels still has to be checked if RGB24 images are to be passed there.

A test should build small RGB24 surfaces whose top bytes differ while the colours match, and expect extra 1 from both searches. It should also check that a difference in the lowest colour byte still separates two lines, and that the copy reports CAIRO_FORMAT_RGB24. For ARGB32, the pixels 0x80102030 and 0xff102030 must still count as different, and the copy must still be ARGB32. Those cases pin down the mask from both sides.

@@ -1,7 +1,8 @@
 /*
- * Finds the longest runs of identical whole rows and whole columns in an ARGB32 image surface, and
- * builds a copy without each run's repeats. Both searches turn into a per-line equality test fed
- * to one run finder, and WithoutRepeats takes the two runs they return.
+ * Finds the longest runs of identical whole rows and whole columns in an ARGB32 or RGB24 image
+ * surface, and builds a copy in the same format without each run's repeats. Both searches turn
+ * into a per-line equality test fed to one run finder, and WithoutRepeats takes the two runs they
+ * return.
  */
 #include "pym/gfx/EqualLines.h"
 
@@ -17,6 +18,32 @@
 const std::uint32_t* Row(cairo_surface_t* surface, int y) {
     return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                                   y * cairo_image_surface_get_stride(surface));
+}
+
+constexpr std::uint32_t kAllBits = 0xffffffffu;
+constexpr std::uint32_t kColourBits = 0x00ffffffu;
+
+// The format the pixels are treated as: RGB24 for an RGB24 surface, ARGB32 for any other.
+cairo_format_t FormatOf(cairo_surface_t* surface) {
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? CAIRO_FORMAT_RGB24
+                                                                         : CAIRO_FORMAT_ARGB32;
+}
+
+// The bits that decide how a pixel looks. RGB24 leaves the top byte of each pixel undefined.
+std::uint32_t UsedBits(cairo_surface_t* surface) {
+    return FormatOf(surface) == CAIRO_FORMAT_RGB24 ? kColourBits : kAllBits;
+}
+
+bool SamePixel(std::uint32_t a, std::uint32_t b, std::uint32_t used) {
+    return ((a ^ b) & used) == 0;
+}
+
+bool SameRow(const std::uint32_t* a, const std::uint32_t* b, int width, std::uint32_t used) {
+    // When every bit counts, the rows can be compared as plain memory.
+    if (used == kAllBits) return std::memcmp(a, b, width * sizeof(std::uint32_t)) == 0;
+    return std::equal(a, a + width, b, [used](std::uint32_t p, std::uint32_t q) {
+        return SamePixel(p, q, used);
+    });
 }
 
 // The longest run of consecutive lines among `count` for which `same(i)` says line i equals
@@ -44,21 +71,23 @@
 LineRun LongestEqualRows(cairo_surface_t* surface) {
     // Pending Cairo drawing must reach the pixel data before it is read directly.
     cairo_surface_flush(surface);
-    const std::size_t bytes = cairo_image_surface_get_width(surface) * sizeof(std::uint32_t);
+    const int width = cairo_image_surface_get_width(surface);
+    const std::uint32_t used = UsedBits(surface);
     return LongestRun(cairo_image_surface_get_height(surface), [&](int y) {
-        return std::memcmp(Row(surface, y), Row(surface, y + 1), bytes) == 0;
+        return SameRow(Row(surface, y), Row(surface, y + 1), width, used);
     });
 }
 
 LineRun LongestEqualColumns(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
+    const std::uint32_t used = UsedBits(surface);
     // Row by row, as the pixels lie in memory.
     std::vector<char> same(std::max(width - 1, 0), 1);
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
         const std::uint32_t* row = Row(surface, y);
         // same[x] stays 1 only while every row so far has equal pixels at x and x + 1.
-        for (int x = 0; x + 1 < width; ++x) same[x] &= row[x] == row[x + 1];
+        for (int x = 0; x + 1 < width; ++x) same[x] &= SamePixel(row[x], row[x + 1], used);
     }
     return LongestRun(width, [&](int x) { return same[x] != 0; });
 }
@@ -68,7 +97,8 @@
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface) - columns.extra;
     const int height = cairo_image_surface_get_height(surface) - rows.extra;
-    cairo_surface_t* kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // An RGB24 source stays RGB24, or its undefined top byte would be taken for alpha.
+    cairo_surface_t* kept = cairo_image_surface_create(FormatOf(surface), width, height);
     unsigned char* data = cairo_image_surface_get_data(kept);
     const int stride = cairo_image_surface_get_stride(kept);
     const int rightStart = columns.at + 1;
